The cost table helpers spell out several of their rules more than once. Turning a column name into a field key is written separately for the three column readers and for the book lookup. The text of one id list is formatted in two places inside `IdsCondition`. `IndirectSibling` mixes the test of the account, the reading of the chart and the choice of the account to read in one nested block. Please have each of these rules stated once and make `IndirectSibling` easy to follow. Condition texts, values read and accounts returned must stay exactly as they are.

Three rules are repeated or tangled here: how a column name becomes a field key, how a list of ids becomes text, and how the indirect sibling of an account is found. None of them gives a wrong result today. The cost is in maintenance, because a change to the key form or to the list text has to be made in several spots that nothing ties together. I want each rule to have one home and the results to stay identical.

I start with the keys. `IdIn`, `NumIn` and `TextIn` each call `set->GetFieldValue(Key(column))`, where `Key` puts an underscore on both sides of the name. `TCostBook::Value` builds its key by hand as an underscore plus `column`, because the name it receives already ends in an underscore. So the leading underscore is written in two places, and the relation between the two naming forms is only explained by a comment in `Value`.

I could make `Value` call `Key` directly, but that would be wrong. A column passed as `KOEFF_` would come out as `_KOEFF__`, with a doubled underscore at the end. Asking callers to drop the trailing underscore is no option either, since it would change what they pass today. The two forms are both legitimate, so the code should name both and derive one from the other.

I therefore replace `Key` with two small readers. `ValueByStoredName` takes the name with its trailing underscore and adds the leading one. `ValueByPlainName` appends the trailing underscore and hands over to the first. For `KOEFF`, the present path builds `_KOEFF_` in `Key`. The new path builds `KOEFF_` and then `_KOEFF_`, so `GetFieldValue` receives the same key. `Value` with `KOEFF_` also still asks for `_KOEFF_`.

The conversions that follow the read stay in the three readers, because they are what distinguishes them. `IdIn` still passes the value to `RefIdOf`, `NumIn` still tests `isNumber()` before it falls back to parsing text, and `TextIn` still trims the result of `DataLayer::ValueText`. In `TCostBook::Value`, the `GotoBookmark` call must still come before the read, so only the return statement changes there.

Next comes `IdsCondition`. Its loop collects texts in `list`, and when `list.size()` reaches 1000 it formats them and clears `list`. After the loop it formats whatever is left with the same `(%1 in (%2))` pattern and the same comma join. That second copy exists only because the loop flushes on a full list, and a reader has to check that the two copies agree.

The ids are already in the sorted list `sorted` at that point, so it can be cut by position instead. The loop steps `first` by `IdsPerList` and passes `sorted.mid(first, IdsPerList)` to `IdsInList`, which formats one list. `mid` returns fewer elements when fewer remain, so the last short list needs no branch of its own. I also considered a lambda that flushes `list`, but it would keep the mutable state and still need two calls.

The boundaries deserve a check. With exactly 1000 ids, the present loop flushes once, `list` is empty afterwards and one list results. The new loop runs for `first` equal to 0 and stops at 1000, which also gives one list. With 1001 ids both forms give a list of 1000 and a list with a single id. With 2500 ids both give 1000, 1000 and 500.

A small input shows that the text is the same. For the column `CONNECT_` and the ids 7 and 3, sorting gives 3 and 7. The present code leaves the loop with both texts in `list` and formats them after it. The new code makes one slice with both ids. Either way the result is `((CONNECT_ in (3,7)))`, including the outer brackets that the unchanged return statement puts on. The cost documents pass this text straight to `AddCondition`, so I do not want even a space to differ.

`IndirectSibling` is the third spot. One condition checks the chart entry, the tax flag and the name of the account. Below it the function opens the chart of accounts, walks the rows and, deep inside the loop, both sets `readAccount` and returns. The `ID` column is read once for the comparison and again for the result. The important rule, that `readAccount` becomes the parent only on a match, is buried in that block.

I split off two questions. `IsDirectCostsAccount` answers whether the account is a tax-accounting one whose name holds the word for direct costs. `FindIndirectUnder` opens the chart rows under a parent and returns the first matching id other than the account's own. `IndirectSibling` then reads as a sequence: find the entry, check the account, look for the sibling, and give out the parent. The loading of the chart stays ahead of all this, because the caller owns `chart` and may rely on it being loaded whatever the answer is.

The return type of the search needs care. A plain `int` with 0 for no match would be shorter, but a matching row with an empty id would then count as no match. The present code returns 0 for such a row and still sets `readAccount` to the parent. Such a row is unlikely in a chart of accounts, but a refactoring should not decide that case anew. `std::optional<int>` keeps the two outcomes apart, at the price of including `<optional>`.

As an example, take a tax-accounting account 41 named «Прямые расходы» under parent 40, with a neighbour 42 named «Косвенные расходы». Today the loop passes over 41, matches 42, sets `readAccount` to 40 and returns 42. The new code gets 42 from `FindIndirectUnder`, then sets `readAccount` to 40 and returns 42. If 42 does not exist, or the set does not open, both return 0 and leave `readAccount` alone. The one internal difference is that the id is now read on every row walked, before the name is looked at. That has no effect on the result.

I leave the walk in `FindIndirectUnder` on `accounts.First()` and `accounts.Next()` as it is, since stepping the inner client data set directly might skip work that `TDnDataSet` does on a move. For tests, I would pin the condition text for 1, 1000, 1001 and 2500 ids, because the list boundary is where a slicing mistake would appear. For the sibling I would pin a match, a missing sibling and an account outside tax accounting, checking `readAccount` each time. A lookup through `TCostBook::Value` with a name ending in an underscore would guard the key form.

@@ -14,32 +14,74 @@
 #include "shell/console/uNumericInput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace CostTables {
 
 namespace {
 
-QString Key(const QString& column)
+// The most ids that one "in (…)" list holds.
+constexpr qsizetype IdsPerList = 1000;
+
+// The current row's value of a column named as the table stores it, with the trailing underscore.
+cds::Value ValueByStoredName(TDnDataSet* set, const QString& column)
 {
-    return QLatin1Char('_') + column + QLatin1Char('_');
+    return set->GetFieldValue(QLatin1Char('_') + column);
+}
+
+// The same for a plain column name, without underscores.
+cds::Value ValueByPlainName(TDnDataSet* set, const QString& column)
+{
+    return ValueByStoredName(set, column + QLatin1Char('_'));
+}
+
+// "(<column> in (1,2,3))".
+QString IdsInList(const QString& column, const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return QStringLiteral("(%1 in (%2))").arg(column, texts.join(QLatin1Char(',')));
+}
+
+bool IsDirectCostsAccount(const TAccount& account)
+{
+    return account.IsTaxAccounting && account.Description.toUpper().contains(QStringLiteral("ПРЯМЫЕ"));
+}
+
+// The first account of indirect costs under `parentId` other than `accountId`; the first matching
+// row wins.
+std::optional<int> FindIndirectUnder(int parentId, int accountId)
+{
+    TDnDataSet accounts(nullptr, QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"));
+    accounts.AddCondition(accounts.IdTerm(QStringLiteral("PARENT_"), parentId), true);
+    if (!accounts.Open())
+        return std::nullopt;
+    for (accounts.First(); !accounts.ctClientDataSet1->Eof(); accounts.Next()) {
+        const int id = IdIn(&accounts, QStringLiteral("ID"));
+        if (id != accountId
+            && TextIn(&accounts, QStringLiteral("DESCR")).toLower().startsWith(QStringLiteral("косвенные")))
+            return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int IdIn(TDnDataSet* set, const QString& column)
 {
-    return RefIdOf(set->GetFieldValue(Key(column)));
+    return RefIdOf(ValueByPlainName(set, column));
 }
 
 double NumIn(TDnDataSet* set, const QString& column)
 {
-    const cds::Value v = set->GetFieldValue(Key(column));
+    const cds::Value v = ValueByPlainName(set, column);
     return v.isNumber() ? v.toDouble() : v.toString().trimmed().toDouble();
 }
 
 QString TextIn(TDnDataSet* set, const QString& column)
 {
-    return DataLayer::ValueText(set->GetFieldValue(Key(column))).trimmed();
+    return DataLayer::ValueText(ValueByPlainName(set, column)).trimmed();
 }
 
 double Round2(double value)
@@ -59,18 +101,10 @@
     // QSet has no fixed order; sorting makes equal sets give the same text.
     QList<int> sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
-    QStringList lists, list;
-    for (int id : sorted) {
-        list << QString::number(id);
-        // 2500 ids become three lists of 1000, 1000 and 500; the last, shorter one is added after
-        // the loop.
-        if (list.size() == 1000) {
-            lists << QStringLiteral("(%1 in (%2))").arg(column, list.join(QLatin1Char(',')));
-            list.clear();
-        }
-    }
-    if (!list.isEmpty())
-        lists << QStringLiteral("(%1 in (%2))").arg(column, list.join(QLatin1Char(',')));
+    QStringList lists;
+    // 2500 ids become three lists of 1000, 1000 and 500; mid() cuts the last one short.
+    for (qsizetype first = 0; first < sorted.size(); first += IdsPerList)
+        lists << IdsInList(column, sorted.mid(first, IdsPerList));
     return QLatin1Char('(') + lists.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
@@ -98,21 +132,14 @@
     if (!chart.Loaded())
         chart.Load();
     const TTotalsChartAccount* k = chart.Find(accountId);
-    if (!k || !account.IsTaxAccounting || !account.Description.toUpper().contains(QStringLiteral("ПРЯМЫЕ")))
+    if (!k || !IsDirectCostsAccount(account))
         return 0;
-    TDnDataSet accounts(nullptr, QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"));
-    accounts.AddCondition(accounts.IdTerm(QStringLiteral("PARENT_"), k->ParentId), true);
-    if (!accounts.Open())
+    const std::optional<int> sibling = FindIndirectUnder(k->ParentId, accountId);
+    if (!sibling)
         return 0;
-    for (accounts.First(); !accounts.ctClientDataSet1->Eof(); accounts.Next())
-        if (TextIn(&accounts, QStringLiteral("DESCR")).toLower().startsWith(QStringLiteral("косвенные"))
-            && IdIn(&accounts, QStringLiteral("ID")) != accountId) {
-            // The first matching row wins. The parent is given out only here; the other returns
-            // leave readAccount equal to accountId.
-            readAccount = k->ParentId;
-            return IdIn(&accounts, QStringLiteral("ID"));
-        }
-    return 0;
+    // The parent is given out only here; the other returns leave readAccount equal to accountId.
+    readAccount = k->ParentId;
+    return *sibling;
 }
 
 }  // namespace CostTables
@@ -136,5 +163,5 @@
     // Moves the cursor of the set that Set() gives out, so a loop over that set loses its place.
     // The column name brings its own trailing underscore, as only the leading one is added.
     FSet.ctClientDataSet1->GotoBookmark(cds::Bookmark{f.value()});
-    return FSet.GetFieldValue(QLatin1Char('_') + QString::fromLatin1(column));
+    return CostTables::ValueByStoredName(&FSet, QString::fromLatin1(column));
 }
